The duplicate detection tests repeat the detector's failure texts by hand. The cancellation sentence is written out in two tests, as is the message for a file that has vanished. The "changed after scan" sentence appears three times, once for size and twice for modification time. A wording change means finding and updating each copy, and the long strings hide what sets one case apart from the next. Please have each of these wordings stated once in the test file, with every test still checking the same full finding text, paths and order as today.

The tests compare whole finding lines, which is worth keeping because it pins severity, code, path and wording together. The cost is that three detector wordings are typed out wherever they are expected. The cancellation sentence sits in the progress-counting cancellation test and again in the test of a rule that always cancels. The text for a vanished file sits in the `gone.txt` expectation and in the "removed" row. The "changed after scan" sentence is spelled three times within a few neighbouring rows.

These copies are meant to be identical, since each stands for one fixed message of the detector. Nothing in the file says so, however, and a reader has to compare long literals by eye to learn that the two time rows expect the same text, while the size row differs only in its subject. If the detector's wording is ever revised, the failures appear in several tests for a single cause, and each literal has to be corrected separately.

I want one small helper per wording, next to `hashing_error`, which already builds the fixed text around a message. `missing_file_message` returns the text for a vanished file. `changed_message` takes the part that varies, either "size" or "modification time", and puts it into the shared sentence. `cancellation_error` goes one step further and returns the finished line for a path, because both cancellation checks wrap the sentence in `hashing_error` straight away and differ only in the path.

The first two stay as bare messages for a reason. The rows in the changed-file data feed a `message` column, and its comment says that an empty message means there is no finding and the file is still grouped. If those rows carried finished lines instead, the column would change its meaning and the test body would have to follow. Keeping messages there leaves the "time moved 1 microsecond" row with its empty `QString()` exactly as it is. The `gone.txt` expectation can pass the same message to `hashing_error` itself.

I also considered reading the texts from the detector, so that the tests could not drift from it. As far as I know, its header declares the rule id and the result types but no message constants, and sharing the texts would weaken the tests anyway: a wording changed by accident would change the expectation along with it. The strings therefore stay literal in the test code, only fewer of them. Plain functions returning `QString` match the helpers around them and need no static objects.

Take the row "time moved 2 microseconds". Today it holds the literal "File modification time changed after scan; duplicate result for this file is unreliable." With the helper, `changed_message(u"modification time"_s)` joins "File ", "modification time" and " changed after scan; duplicate result for this file is unreliable.", which gives the same characters. For the size row, the argument "size" gives "File size changed after scan; duplicate result for this file is unreliable.", again equal to the present literal. The spaces on either side of the inserted words are the one detail to get right.

For cancellation, the rule test expects a single finding at `a.txt`, built today by `hashing_error` from that path and the sentence. `cancellation_error(u"a.txt"_s)` makes the same call with the same two arguments, so the line is identical, default rule id included. In the other test the path comes from the `cancelled_at` column, which I pass through unchanged. I give the helper a different name from that variable, since a local `cancelled_at` would otherwise hide a function of the same name.

No new test case is needed, because the existing comparisons already pin the result: a wrong space or word in a helper makes the full-line comparisons that use it fail. Each `QCOMPARE` stays in its own test and is not moved into a helper, so a failure is still reported at the line of the test concerned. Both cancellation checks also keep comparing against a one-element `QStringList`, so an extra finding would still be caught.

@@ -51,6 +51,22 @@
                       const QString& rule_id = u"duplicate_content"_s) {
     return u"FAIL|SCAN_ERROR|"_s + path + u'|' + rule_id + u"|Duplicate hashing error|"_s + message +
            u"|Readable, stable file bytes during hashing|Unable to complete hashing"_s;
+}
+
+// The message for a candidate that is gone when its turn to be hashed comes.
+QString missing_file_message() {
+    return u"Unable to access file for hashing: No such file or directory"_s;
+}
+
+// The message for a candidate that no longer matches the scan; `what` is "size" or
+// "modification time".
+QString changed_message(const QString& what) {
+    return u"File "_s + what + u" changed after scan; duplicate result for this file is unreliable."_s;
+}
+
+// The expected line for a cancelled detection, reported at the candidate it stopped at.
+QString cancellation_error(const QString& path) {
+    return hashing_error(path, u"Duplicate hashing cancelled before completion. Results are incomplete."_s);
 }
 
 // The expected line for one member of a group: it names the members and gives "SHA-256 " plus the
@@ -162,8 +178,7 @@
                      duplicate(u"big/1.bin"_s, u"big/1.bin, big/2.bin"_s, z),
                      duplicate(u"big/2.bin"_s, u"big/1.bin, big/2.bin"_s, z),
                      duplicate(u"C2.txt"_s, u"b2.txt, C2.txt"_s, y),
-                     hashing_error(u"gone.txt"_s,
-                                   u"Unable to access file for hashing: No such file or directory"_s),
+                     hashing_error(u"gone.txt"_s, missing_file_message()),
                  }));
         QCOMPARE(result.processed_candidate_count, qint64(7));
         QCOMPARE(result.hashed_file_count, qint64(6));
@@ -318,17 +333,12 @@
     void files_changed_after_the_scan_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message"); // empty: no finding, the file is still grouped
-        QTest::newRow("time moved 2 microseconds")
-            << u"time+2"_s
-            << u"File modification time changed after scan; duplicate result for this file is unreliable."_s;
+        QTest::newRow("time moved 2 microseconds") << u"time+2"_s << changed_message(u"modification time"_s);
         QTest::newRow("time moved back 2 microseconds")
-            << u"time-2"_s
-            << u"File modification time changed after scan; duplicate result for this file is unreliable."_s;
+            << u"time-2"_s << changed_message(u"modification time"_s);
         QTest::newRow("time moved 1 microsecond") << u"time+1"_s << QString();
-        QTest::newRow("size changed, time kept")
-            << u"size"_s << u"File size changed after scan; duplicate result for this file is unreliable."_s;
-        QTest::newRow("removed") << u"removed"_s
-                                 << u"Unable to access file for hashing: No such file or directory"_s;
+        QTest::newRow("size changed, time kept") << u"size"_s << changed_message(u"size"_s);
+        QTest::newRow("removed") << u"removed"_s << missing_file_message();
     }
 
     void files_changed_after_the_scan() {
@@ -425,10 +435,7 @@
             [&snapshots](const DuplicateProgressSnapshot& snapshot) { snapshots.push_back(snapshot); });
         QVERIFY(result.cancelled);
         QVERIFY(result.groups.empty());
-        QCOMPARE(
-            describe(result.issues),
-            QStringList{hashing_error(
-                cancelled_at, u"Duplicate hashing cancelled before completion. Results are incomplete."_s)});
+        QCOMPARE(describe(result.issues), QStringList{cancellation_error(cancelled_at)});
         QCOMPARE(result.candidate_file_count, qint64(4));
         QCOMPARE(result.processed_candidate_count, processed);
         QCOMPARE(result.hashed_file_count, hashed);
@@ -532,10 +539,7 @@
         // A test that always cancels stops at a.txt, the first candidate, with the single
         // cancellation finding.
         const DuplicateContentRule cancelled(1048576, [] { return true; });
-        QCOMPARE(
-            describe(cancelled.evaluate(inventory)),
-            QStringList{hashing_error(
-                u"a.txt"_s, u"Duplicate hashing cancelled before completion. Results are incomplete."_s)});
+        QCOMPARE(describe(cancelled.evaluate(inventory)), QStringList{cancellation_error(u"a.txt"_s)});
     }
 };
 
